The description of a dump is put together in two stages. The crash path and the on-request path each fill part of a DumpRequest, repeating the thread id and context address, and Dump then completes the caller's object. Someone adding a field must work out which stage owns it. We want each request built in one spot, with the dumps and callback behaviour unchanged.

Dump takes a DumpRequest by non-const reference and writes pid, fd, blocks and block_count into it. The other fields must already be set by whoever calls it. HandleSignal sets thread_id, ucontext_address and siginfo_address, while WriteRequested sets requested, thread_id and ucontext_address. Two of those assignments are the same in both functions, and the signature of Dump does not say which fields it expects. A caller that forgets thread_id still compiles and silently hands the helper a request for thread 0, because that is the field's default.

The two callers really differ in only three facts: whether the dump was requested, where the ucontext is, and whether there is a siginfo. I make those the parameters of Dump and let it own a local DumpRequest. Everything else follows from the running process or from the handler itself, so it can be filled in next to the pid. A small function that pre-fills the common fields would remove the repeated lines, but it would keep the two-stage object, which is the awkward part.

It is tempting to drop the flag and treat a null siginfo as meaning "requested". I keep the flag explicit, because today the crash path leaves requested false whatever info holds, and a refactor should not tie the two together. The waits on g_dump_busy also look alike, but the crash path gives up after a bounded number of sleeps and the requested path does not. They stay separate, as does the order in which WriteRequested copies the descriptor, releases the flag and calls the callback.

Take a crash on thread 4242 with its ucontext at 0x7000 and its siginfo at 0x6f00. At present HandleSignal stores 4242, 0x7000 and 0x6f00, and requested keeps its default of false. With the new signature it calls Dump(false, ucontext, info), and the same four values end up in the request. For a requested dump on that thread, WriteRequested currently sets requested to true and leaves siginfo_address at its default of 0. Passing nullptr for info gives 0 again after the cast. The thread id is now read inside Dump, but Dump runs on the thread that called it, so sys::GetTid() returns the same number.

The request also moves from the caller's stack frame into that of Dump. That is safe, because Dump waits for the helper before it returns and the helper works on its own copy of memory. When no descriptor can be opened, Dump returns false before building a request, and nobody could observe the half-filled one anyway. No new system call or allocation enters the crash path. Existing tests that call WriteMinidump should hold as they are. The points worth pinning down are that a requested dump names the calling thread and is marked as requested, and that a crash dump still carries its signal information.

@@ -107,8 +107,10 @@
   Private(const Private&) = delete;
   Private& operator=(const Private&) = delete;
 
-  // Async-signal-safe: writes one dump through a helper process.
-  bool Dump(DumpRequest& request) {
+  // Async-signal-safe: writes one dump through a helper process. The calling
+  // thread is the one the dump is about; ucontext holds its registers. info is
+  // the crash's siginfo, null for a requested dump.
+  bool Dump(bool requested, const void* ucontext, const siginfo_t* info) {
     int fd = -1;
     bool own_fd = false;
     if (descriptor_.IsFD()) {
@@ -123,7 +125,12 @@
     }
     if (fd < 0) return false;
 
+    DumpRequest request;
     request.pid = sys::GetPid();
+    request.thread_id = sys::GetTid();
+    request.requested = requested;
+    request.ucontext_address = reinterpret_cast<std::uintptr_t>(ucontext);
+    request.siginfo_address = reinterpret_cast<std::uintptr_t>(info);
     request.fd = fd;
     request.blocks = blocks_;
     request.block_count = block_count_.load(std::memory_order_acquire);
@@ -155,21 +162,13 @@
     if (filter_ != nullptr && !filter_(context_)) return;
     // A requested dump in progress gets a few seconds to finish.
     for (int waited = 0; g_dump_busy.exchange(true) && waited < 5000; ++waited) sys::SleepMs(1);
-    DumpRequest request;
-    request.thread_id = sys::GetTid();
-    request.ucontext_address = reinterpret_cast<std::uintptr_t>(ucontext);
-    request.siginfo_address = reinterpret_cast<std::uintptr_t>(info);
-    const bool ok = Dump(request);
+    const bool ok = Dump(false, ucontext, info);
     if (callback_ != nullptr) callback_(descriptor_, context_, ok);
   }
 
   bool WriteRequested(const ucontext_t& ucontext) {
     while (g_dump_busy.exchange(true)) sys::SleepMs(1);
-    DumpRequest request;
-    request.requested = true;
-    request.thread_id = sys::GetTid();
-    request.ucontext_address = reinterpret_cast<std::uintptr_t>(&ucontext);
-    const bool ok = Dump(request);
+    const bool ok = Dump(true, &ucontext, nullptr);
     const MinidumpDescriptor written = descriptor_;
     g_dump_busy.store(false);
     if (callback_ != nullptr) callback_(written, context_, ok);
